The meeting finder can end without a word. When the user has chosen groups but there are no classes to offer them, or memory runs out while the candidates are gathered, no window opens and the command seems to have done nothing. Likewise, "Cancelar" after putting units in the cell silently keeps those changes when no undo snapshot could be taken. Tell the user in each of these three cases, with a notice or, for memory, the usual error. Cancelling the choice of groups must stay silent, and the returned values must not change.

RunPreparedFinder has two early exits, and both return 0 without telling the user anything. The first is taken when ChooseMeetingGroups is false. The second joins two different failures in one condition: SaveGroupOccurrences returning false, or BuildMeetingCandidateLists returning 0. The comment above it says that there is nothing to show and that the dialog is not opened, which is right as far as it goes, but the user never learns it.

These exits do not mean the same thing to the person at the screen. A false ChooseMeetingGroups probably covers both "Cancelar" and accepting with no group selected, because the selection dialog gives -1 for the one and a count of chosen rows for the other. In either case the user knows what happened, so silence is correct there. In the second exit the user has just chosen groups and accepted, and then sees nothing at all.

The third gap is in SettleUnitChanges. Its question about giving the changes up needs three things: a negative dialog result, s.changed, and snapshotTaken. If the snapshot failed, the whole condition is false, the question is skipped, and the code goes on to mark the data modified. So "Cancelar" keeps the units that were put in the cell, and nothing says so. The comment beside TakeUndoSnapshot already admits that cancelling cannot offer to restore in that case.

To report the right thing, the run has to remember why it stopped. An int result of 0 cannot carry that, since 0 also means a normal run without changes. I therefore introduce a small enum, FinderStop, and a struct, FinderOutcome, that holds the result and the stop together. Both stay in the anonymous namespace, so no header changes, and RunMeetingFinder still returns a plain int.

I move the steps before the dialog into PrepareRows, which returns one FinderStop value per way of stopping. This splits the joined condition, so that lack of memory and lack of rows become distinct. The order of the calls stays as it is: groups, occurrences, candidate lists, then LayOutRows. RunPreparedFinder then returns early on anything but kNone and otherwise carries on as before.

The simpler alternative is to show the boxes right at the two failure points. I prefer to report from RunMeetingFinder after ReleaseMeetingFinder. For the memory error this matters most, because opening a window while the finder still holds its maps and lists is the worst moment to ask for more memory. It also means that no finder state is alive while the box waits for the user. The list kind is still available there as a parameter, so the released state is not needed.

The notice about kept changes is the exception, and it has to be shown inside SettleUnitChanges. That function posts kCheckErrorsCommand to the work window once the data count as changed. If the box came up afterwards, its own message loop would probably deliver the posted command while the box is still open, and the error check would start behind it. Showing the notice before the post keeps the two apart, just as the existing yes-or-no question also comes before the post.

While I am in SettleUnitChanges, I turn the long condition into a plain sequence. An unchanged run returns 0 at once. A cancelled run either shows the notice or asks the question, and answering yes restores the snapshot, clears s.changed and returns 0. Everything else reaches the lines that set modifiedFlags. The present code reaches the same ends, but through a flag that is cleared and then tested again, and a fourth case would make that hard to read.

For the texts, lack of memory already has a string: services::kStrNoMemory with ShowErrorById, the same error function that the message box family offers for any id. The other two messages need wording of their own, and ShowNoticeText accepts ready UTF-8 text, so I keep them as string_view constants beside the other constants. That needs the string_view header. If the project later wants them in the string table, only those constants and their calls have to move.

The wording needs some care. BuildMeetingCandidateLists returns a row count, so 0 may mean that no class fits or that no chosen group needs a row. The notice says only that there are no units, or no blocks, to offer the chosen groups for the meeting, which holds either way. For the snapshot I say that there is no copy of the earlier data, without giving a cause, because the code only learns that TakeUndoSnapshot returned 0.

Take a run for unit 1 in which the user chooses three groups, the occurrences are saved and BuildMeetingCandidateLists returns 0. Under the present lines the second condition is true, RunPreparedFinder returns 0, the state is released and the caller gets 0 with nothing on screen. Under the new lines PrepareRows returns kNoCandidates, the state is released, the notice "No hay unidades que ofrecer a los grupos elegidos para la reunión." appears, and the caller still gets 0. A run for a block shows the same sentence with "bloques".

Now take a units run where the snapshot failed, a unit was put in the cell and the dialog returned -1. At present snapshotTaken is false, so no question is asked, kDataEditFlags are set, command 1490 is posted if there is a work window, and the result is 1. With the new lines the notice comes first and the rest is the same, including the 1. If the dialog returned 1 instead, neither the question nor the notice appears, because accepting means that the changes should stay.

Block runs never reach SettleUnitChanges, and that stays so: RunPreparedFinder returns a default FinderOutcome for them, which is a result of 0 and no stop to report. The three narrower entry points all go through RunMeetingFinder and therefore get the new messages without any change of their own. Their callers see the same integers as today.

A test should pin down that a run whose groups yield no rows shows exactly one notice and returns 0, that cancelling the group selection shows none, and that a cancelled units run with a snapshot still asks its question. The failed snapshot deserves a case too if the model lets a test provoke it, checking that the result is 1 and that the notice precedes the posted command. It still has to be checked whether an existing test drives a run to zero rows, because that test would now have a box to answer.

@@ -1,7 +1,9 @@
 // The meeting finder from start to end: the groups chosen, the candidate
 // lists built, the dialog shown, and, for units, what the dialog changed
-// kept or given up.
+// kept or given up. When there turns out to be nothing to show, the user is
+// told why.
 #include <algorithm>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/dialog.h"
@@ -24,8 +26,8 @@
 // Three entry points, for a block, a unit or a cell the user picks, come down to one run over the
 // shared MeetingFinderState. PrepareMeetingFinder fills that state, the groups are chosen,
 // candidate lists and rows are built from them, and the modal dialog works on the result.
-// ReleaseMeetingFinder follows even when the run stops early. The answer is 1 when a run for units
-// leaves the data changed, otherwise 0.
+// ReleaseMeetingFinder follows even when the run stops early, and only then is the user told why it
+// stopped. The answer is 1 when a run for units leaves the data changed, otherwise 0.
 constexpr int kPurposeMeetingGroups = 157;
 constexpr int kPurposeMeetingRows = 153;
 constexpr int kStrChooseGroups = 4227;
@@ -33,6 +35,24 @@
 constexpr int kUndoMeetingAction = 194;
 constexpr int kCheckErrorsCommand = 1490;
 constexpr int kCellChooserOption = 510;
+
+constexpr std::string_view kTextNoBlocks = "No hay bloques que ofrecer a los grupos elegidos para la reunión.";
+constexpr std::string_view kTextNoUnits = "No hay unidades que ofrecer a los grupos elegidos para la reunión.";
+constexpr std::string_view kTextChangesKept =
+    "No hay copia de los datos anteriores, así que los cambios hechos en las unidades se conservan.";
+
+// Why a run ended without its dialog.
+enum class FinderStop {
+  kNone,          // it did not: there are rows to show
+  kNoGroups,      // no group was chosen
+  kNoMemory,      // the groups' occurrences could not be saved
+  kNoCandidates,  // the chosen groups gave no row
+};
+
+struct FinderOutcome {
+  int result = 0;  // the answer of RunMeetingFinder
+  FinderStop stop = FinderStop::kNone;
+};
 
 bool ChooseMeetingGroups(platform::WindowHandle owner) {
   services::ShellState().dialogPurposeCode = kPurposeMeetingGroups;
@@ -58,51 +78,82 @@
 }
 
 // Units: "Cancelar" after a unit was put in the cell offers to give the
-// changes up; what stays marks the data changed and has the units window
-// check its errors.
+// changes up or, without a snapshot to go back to, says that they stay; what
+// stays marks the data changed and has the units window check its errors.
 int SettleUnitChanges(int dialogResult, bool snapshotTaken) {
   MeetingFinderState& s = MeetingFinder();
-  if (dialogResult < 0 && s.changed && snapshotTaken &&
-      services::AskYesNoById(kStrAbandonChanges, services::kStyleQuestion | services::kStyleSecondDefault) ==
-          platform::kAnswerYes) {
-    model::RestoreUndoSnapshot(0);
-    // Clearing the flag after the restore makes the next test return 0, so the restored data are
-    // not marked as modified.
-    s.changed = false;
+  if (!s.changed) return 0;
+  if (dialogResult < 0) {
+    if (!snapshotTaken) {
+      // Shown before the command below is posted, so that the units window does not start its check
+      // while the box is up.
+      services::ShowNoticeText(kTextChangesKept);
+    } else if (services::AskYesNoById(kStrAbandonChanges,
+                                      services::kStyleQuestion | services::kStyleSecondDefault) ==
+               platform::kAnswerYes) {
+      model::RestoreUndoSnapshot(0);
+      // The restored data are not marked as modified.
+      s.changed = false;
+      return 0;
+    }
   }
-  if (!s.changed) return 0;
   model::Model().modifiedFlags |= model::kDataEditFlags;
   const platform::WindowHandle work = services::ShellState().workWindow;
   if (work != platform::kNoWindow) platform::PostMsg(work, platform::CommandMessage(kCheckErrorsCommand));
   return 1;
 }
 
-int RunPreparedFinder(platform::WindowHandle owner) {
+// The steps before the dialog. Anything but kNone means that there is nothing to show, and the
+// dialog is not opened.
+FinderStop PrepareRows(platform::WindowHandle owner) {
+  if (!ChooseMeetingGroups(owner)) return FinderStop::kNoGroups;
+  if (!SaveGroupOccurrences()) return FinderStop::kNoMemory;
+  if (BuildMeetingCandidateLists() == 0) return FinderStop::kNoCandidates;
+  LayOutRows();
+  return FinderStop::kNone;
+}
+
+// A user who chose no group knows why nothing follows; the other stops need a word.
+void TellFinderStop(FinderStop stop, int listKind) {
+  switch (stop) {
+    case FinderStop::kNone:
+    case FinderStop::kNoGroups:
+      break;
+    case FinderStop::kNoMemory:
+      services::ShowErrorById(services::kStrNoMemory);
+      break;
+    case FinderStop::kNoCandidates:
+      services::ShowNoticeText(listKind == kMeetingBlocks ? kTextNoBlocks : kTextNoUnits);
+      break;
+  }
+}
+
+FinderOutcome RunPreparedFinder(platform::WindowHandle owner) {
   MeetingFinderState& s = MeetingFinder();
-  if (!ChooseMeetingGroups(owner)) return 0;
-  // Without saved occurrences or without a single candidate there is nothing to show, and the
-  // dialog is not opened.
-  if (!SaveGroupOccurrences() || BuildMeetingCandidateLists() == 0) return 0;
-  LayOutRows();
+  const FinderStop stop = PrepareRows(owner);
+  if (stop != FinderStop::kNone) return {0, stop};
   services::ShellState().dialogPurposeCode = kPurposeMeetingRows;
   ui::ElementLists().context = {kRowLayoutId, kRowList, model::kGroups};
   s.changed = false;
   // Taken before the dialog opens, because units are put in the cell while it runs; if it fails,
-  // cancelling cannot offer to restore.
+  // cancelling cannot offer to restore, and SettleUnitChanges says so.
   const bool snapshotTaken = model::TakeUndoSnapshot(kUndoMeetingAction, -1) != 0;
   services::EnterModalState();
   const int result = OpenMeetingFinderDialog(owner);
   services::LeaveModalState();
-  return s.listKind == kMeetingUnits ? SettleUnitChanges(result, snapshotTaken) : 0;
+  if (s.listKind != kMeetingUnits) return {};
+  return {SettleUnitChanges(result, snapshotTaken), FinderStop::kNone};
 }
 
 }  // namespace
 
 int RunMeetingFinder(platform::WindowHandle owner, int listKind, int cell, int item) {
   PrepareMeetingFinder(listKind, cell, item);
-  const int result = RunPreparedFinder(owner);
+  const FinderOutcome outcome = RunPreparedFinder(owner);
   ReleaseMeetingFinder();
-  return result;
+  // Told only now, so that the finder's memory is free again when the box opens.
+  TellFinderStop(outcome.stop, listKind);
+  return outcome.result;
 }
 
 int RunMeetingFinderForBlock(platform::WindowHandle owner, int block) {
